Every ZZAL_Set...Functions setter spells out its hook assignments twice: one list for the defaults when the argument is null, and a second one for a table the caller supplies. The two lists have to be kept in step by hand, and a hook forgotten in the null list would silently keep whatever it held before while the call still reports ZZAL_OK. Please restructure the five setters so that each hook is assigned in one place, for null and supplied tables alike. Return codes, message texts and the hooks that end up installed must stay as they are.

The five setters share one shape. Each tests t for null, and in that branch it assigns every pointer of its group to a Default function and returns ZZAL_OK. If t is not null, it checks that all the members are present and then copies them into the same pointers. So the pointers of a group are listed twice on the left-hand side of an assignment, once with a Default function on the right and once with a member of t.

Nothing is wrong with the results today, because the null lists cover every member that the checks below them name. The weakness is in what happens when a group grows. Somebody who adds a filesystem hook has to extend the struct, the check, the copying list and the null list. If the null list is the one forgotten, the call with a null table compiles, returns ZZAL_OK and leaves the new pointer at its previous value, which may be null or a hook from an earlier custom table.

The hook structs already describe exactly what a group consists of, so the defaults can be values of those same types. I define one constant per group, from kDefaultAllocator to kDefaultThread, right after the default functions. Each setter then begins by pointing t at its constant when t is null. From there on, a null argument and a supplied table take the same path through the check and the assignments.

The logging setter is the smallest example. With a null argument, the present code sets zzal::log::_log to DefaultLog inside the branch and returns ZZAL_OK, which is 0. With the new code t becomes &kDefaultLog, the test t->log == nullptr is false because that member holds DefaultLog, and the ordinary line zzal::log::_log = t->log installs DefaultLog. The function then returns ZZAL_OK as well, so the caller gets the same code and the same hook.

The second example is a ZZAL_LogFunctions table whose log member is null. Today t is not null, so the first branch is skipped and the member check returns ZZAL_NULL_ARGUMENT, which is 3, with the text "Required logging function was not supplied\n". With the new code the substitution is skipped for the same reason, and the same check returns the same code and text. _log keeps its earlier value in both versions, since the assignment comes after the check.

A null argument now passes through a check that it used to bypass. That is harmless, because every member of every default table is the address of a function defined in this file and therefore cannot be null. It also has a small benefit: if a later hook is added to a struct and to the check but not to the default table, aggregate initialisation leaves that member null. The null call then fails with ZZAL_NULL_ARGUMENT instead of quietly reporting success.

I make the tables constexpr and not merely const. The present null branches depend on no data that has to be initialised, so a setter works even when a constructor of a static object in another source file calls it. Constants that are initialised at compile time keep that property. With constexpr the compiler rejects an initialiser that would need to run at startup, so the guarantee cannot be lost by accident.

The alternative closest at hand is to let the null branch call the same setter again with the address of the default table. It gives the same result, but it adds a second call and a second return path for no gain. Reassigning t is shorter, and t is a pointer passed by value, so the caller's own variable is not affected. The setters copy the members out of the table and do not keep t, so its new target raises no lifetime question.

I also considered a template that checks and installs any table, so that the five setters would shrink to one line each. The groups differ in their member names, their number of hooks and their message texts, so such a helper would need a list of pairs for each group, which is harder to read than the plain assignments. Replacing the separate pointers with one stored struct per group would change what the header declares, and the rest of the engine uses those declarations.

One point needs care, namely the order of the entries. The old branches name each target, while the tables rely on position. In the mutex struct, destroy, lock and unlock have the same function type, so swapping two of them would still compile. Designated initialisers would solve this, but they are standard only from C++20 on, and I do not want to assume that version here. I therefore put one hook on each line in the order of the struct and say so in the comment above the tables.

Callers need no change. The fuzz target for the mixer passes nullptr to the allocator, filesystem, mutex and thread setters, while the mixer benchmark passes its own log table and audio.cpp its own allocator table. Both kinds of call keep their signature and their result. The warning about swapping mutex tables while a mutex exists stays true, because the pointers are still replaced at the same moment. The remark that a table is checked before any pointer is assigned now applies to the default tables too, so I add a sentence there about null.

A test should call each setter with nullptr, expect ZZAL_OK and compare the observable behaviour of the hooks. For the mutex group, it can create a zzal::mutex, lock it twice from one thread and unlock it twice, which also exposes a wrong order in the table. For a rejected table, the test should install a custom log hook, pass a table with a null member, expect ZZAL_NULL_ARGUMENT and check that the custom hook is still in place. These checks should hold before and after the change, which is what I want from a refactoring.

@@ -183,15 +183,46 @@
     return handle != nullptr && static_cast<DefaultThread*>(handle)->stop.load();
 }
 
+// The tables that the setters below use for a null argument. The entries follow the slot order of
+// the structs; several mutex hooks share one type, so the compiler would not notice a swap. Being
+// constexpr, the tables are ready even for a setter called during static initialisation.
+constexpr ZZAL_AllocatorFunctions kDefaultAllocator = {
+    DefaultAllocate,
+    DefaultAllocateAligned,
+    DefaultFree,
+};
+
+constexpr ZZAL_FilesystemFunctions kDefaultFilesystem = {
+    DefaultOpen,
+    DefaultClose,
+    DefaultRead,
+    DefaultSeek,
+    DefaultTell,
+};
+
+constexpr ZZAL_LogFunctions kDefaultLog = {
+    DefaultLog,
+};
+
+constexpr ZZAL_MutexFunctions kDefaultMutex = {
+    DefaultMutexCreate,
+    DefaultMutexDestroy,
+    DefaultMutexLock,
+    DefaultMutexUnlock,
+};
+
+constexpr ZZAL_ThreadFunctions kDefaultThread = {
+    DefaultThreadCreate,
+    DefaultThreadJoin,
+    DefaultThreadSleep,
+    DefaultThreadStopRequested,
+};
+
 }  // namespace
 
 zzal_result_t ZZAL_SetAllocatorFunctions(const ZZAL_AllocatorFunctions* t) {
-    if (t == nullptr) {
-        zzal::malloc = DefaultAllocate;
-        zzal::aligned_alloc = DefaultAllocateAligned;
-        zzal::free = DefaultFree;
-        return ZZAL_OK;
-    }
+    // Null stands for the default table, which then takes the same path as a caller's own.
+    if (t == nullptr) t = &kDefaultAllocator;
     // The whole table is checked before any pointer is assigned, so a rejected table leaves the
     // earlier hooks in force. The other setters follow the same rule.
     if (t->allocate == nullptr || t->allocate_aligned == nullptr || t->free == nullptr)
@@ -203,14 +234,7 @@
 }
 
 zzal_result_t ZZAL_SetFilesystemFunctions(const ZZAL_FilesystemFunctions* t) {
-    if (t == nullptr) {
-        zzal::fopen = DefaultOpen;
-        zzal::fclose = DefaultClose;
-        zzal::fread = DefaultRead;
-        zzal::fseek = DefaultSeek;
-        zzal::ftell = DefaultTell;
-        return ZZAL_OK;
-    }
+    if (t == nullptr) t = &kDefaultFilesystem;
     if (t->open == nullptr || t->close == nullptr || t->read == nullptr || t->seek == nullptr || t->tell == nullptr)
         return zzal::error::Set(ZZAL_NULL_ARGUMENT, "Required filesystem function was not supplied\n");
     zzal::fopen = t->open;
@@ -222,10 +246,7 @@
 }
 
 zzal_result_t ZZAL_SetLogFunctions(const ZZAL_LogFunctions* t) {
-    if (t == nullptr) {
-        zzal::log::_log = DefaultLog;
-        return ZZAL_OK;
-    }
+    if (t == nullptr) t = &kDefaultLog;
     if (t->log == nullptr) return zzal::error::Set(ZZAL_NULL_ARGUMENT, "Required logging function was not supplied\n");
     zzal::log::_log = t->log;
     return ZZAL_OK;
@@ -234,13 +255,7 @@
 // Swap tables only while no mutex exists: a live handle would otherwise reach lock and destroy
 // functions that did not create it. The same holds for thread handles.
 zzal_result_t ZZAL_SetMutexFunctions(const ZZAL_MutexFunctions* t) {
-    if (t == nullptr) {
-        zzal::mutex::_create = DefaultMutexCreate;
-        zzal::mutex::_destroy = DefaultMutexDestroy;
-        zzal::mutex::_lock = DefaultMutexLock;
-        zzal::mutex::_unlock = DefaultMutexUnlock;
-        return ZZAL_OK;
-    }
+    if (t == nullptr) t = &kDefaultMutex;
     if (t->create == nullptr || t->destroy == nullptr || t->lock == nullptr || t->unlock == nullptr)
         return zzal::error::Set(ZZAL_NULL_ARGUMENT, "Required mutex function was not supplied\n");
     zzal::mutex::_create = t->create;
@@ -251,13 +266,7 @@
 }
 
 zzal_result_t ZZAL_SetThreadFunctions(const ZZAL_ThreadFunctions* t) {
-    if (t == nullptr) {
-        zzal::thread::_create = DefaultThreadCreate;
-        zzal::thread::_join = DefaultThreadJoin;
-        zzal::thread::_sleep = DefaultThreadSleep;
-        zzal::thread::_stop_requested = DefaultThreadStopRequested;
-        return ZZAL_OK;
-    }
+    if (t == nullptr) t = &kDefaultThread;
     if (t->create == nullptr || t->join == nullptr || t->sleep == nullptr || t->stop_requested == nullptr)
         return zzal::error::Set(ZZAL_NULL_ARGUMENT, "Required thread function was not supplied\n");
     zzal::thread::_create = t->create;
